The self-test's platform description always says the host is little-endian, even in a big-endian build, and the float checks pass when the assumed host order is wrong. The description should state the order the build uses, and a wrong assumption should fail the self-test, so that its output can be trusted.

The byte order is settled at compile time. s_bHostLittle is false only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__; otherwise the host is taken as little-endian. The description that ZOLT_selfTest returns ignores this choice, because the word "little" is part of a fixed literal. A big-endian build therefore gets the right flag and the wrong text. I define S_HOST_ENDIAN in the same two branches as the flag, so the word and the flag cannot disagree, and paste it into the literal. The function returns a const char* to a literal, so a macro fits better than building the text at run time in a buffer.

That alone would still repeat a wrong guess on a big-endian host whose compiler lacks those macros. The existing float checks do not catch this: they convert the value and convert it back, so a wrong order cancels itself out. I copy the results of ZOLT_LEBitsFromFloat and ZOLT_BEBitsFromFloat into buffer and read them with ZOLT_getLE32 and ZOLT_getBE32, which work on bytes and should not depend on the host. This tests what the header promises, namely the order of the pattern's bytes in memory.

Take 0x3EAAAAAB on a big-endian host without the macros. The flag is true, so the little-endian pattern stays unswapped and lies in memory as 3E AA AA AB. Today the round trip gives 0x3EAAAAAB back and the self-test can go on to report "little". With the new check ZOLT_getLE32 reads 0xABAAAA3E, and the self-test returns a new error about the float byte order. With the macros present on that host, the checks pass and the line reads "endian:..........big".

On a little-endian host the description stays the same, character for character, which matters if anything compares it. The OS and CPU lines remain fixed text. A test should pin that the endian line agrees with the byte order seen by copying a known integer into bytes. The new failure needs a build with a deliberately wrong s_bHostLittle, so it is probably best confirmed by hand.

@@ -155,9 +155,12 @@
 // wanted order: a no-op for the host's order, a swap for the other one.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 static const bool s_bHostLittle = false;
+// The same choice as text, pasted into the platform description.
+#define S_HOST_ENDIAN "big"
 #else
 // Without the compiler's byte-order macros, the host is taken as little-endian.
 static const bool s_bHostLittle = true;
+#define S_HOST_ENDIAN "little"
 #endif
 
 uint32_t ZOLT_LEBitsFromFloat(float value) {
@@ -244,6 +247,17 @@
 	if (floatToBits(ZOLT_floatFromBEBits(ZOLT_BEBitsFromFloat(third))) != 0x3EAAAAABu)
 		return "*ERROR: ZOLT big endian floating point conversion failed." S_REPORT_REQUEST;
 
+	// The round trips pass even when the host's order is taken wrongly, since the two conversions
+	// cancel out. The bytes in memory show whether it was taken rightly.
+	const uint32_t littleBits = ZOLT_LEBitsFromFloat(third);
+	std::memcpy(buffer, &littleBits, sizeof(littleBits));
+	if (ZOLT_getLE32(buffer) != 0x3EAAAAABu)
+		return "*ERROR: ZOLT little endian floating point byte order is wrong." S_REPORT_REQUEST;
+	const uint32_t bigBits = ZOLT_BEBitsFromFloat(third);
+	std::memcpy(buffer, &bigBits, sizeof(bigBits));
+	if (ZOLT_getBE32(buffer) != 0x3EAAAAABu)
+		return "*ERROR: ZOLT big endian floating point byte order is wrong." S_REPORT_REQUEST;
+
 	const uint64_t thirdBits = 0x3FD5555555555555ull;
 	double         thirdDouble;
 	std::memcpy(&thirdDouble, &thirdBits, sizeof(thirdDouble));
@@ -253,7 +267,7 @@
 	if (std::memcmp(&back, &thirdBits, sizeof(back)) != 0)
 		return "*ERROR: ZOLT double precision floating point serialization failed." S_REPORT_REQUEST;
 
-	// Reached only when every check above has passed.
-	return "OS:..............Linux\nCPU:.............Intel 386+\nendian:..........little\n"
+	// Reached only when every check above has passed, so the byte order named here is the host's.
+	return "OS:..............Linux\nCPU:.............Intel 386+\nendian:.........." S_HOST_ENDIAN "\n"
 		   "ptr size:........" S_POINTER_BITS "-bits\n64-bit ints......yes\nfloating point...enabled\n";
 }
